The hostile-data tests check that a bad value is reported, but rarely what the refusal leaves behind. Out-of-range component values are tried only on an enumeration and a float, and the build list is checked only by its length. A codec that truncates an integer, or a loader that drops the good fields next to a bad one, would pass unnoticed.

Please extend the suite to integers, wrong-typed values, lists and fixed arrays, bad input map lines and `varo check` on a wrong-typed scene value. Where a value is refused, pin what survives too. Existing checks must stay.

The tests in this file feed bad data to the readers and look for a bounded message. That is half of the promise. The other half is in the contract of `SceneLoader`: a refused field is skipped and the rest loads. The present lines hardly touch that half, so a regression there would go unseen.

The clearest case is `ValuesOutOfTheirRangeAreRefused`. It loads four scenes, each with one bad value for `HostileProbe`, then checks that there is exactly one problem and that its message holds the expected text. The `Scene&` returned by `LoadSceneJson` is thrown away, so nothing looks at the component. If a codec reported 4294967298 and still stored the truncated 2 in `shade`, this loop would pass.

The probe itself limits the coverage. It has two fields, `shade` and `size`, so only the described-enumeration codec and the float codec are exercised with hostile values. Integers are the type where narrowing does the most silent damage, and no component field here has that type. Lists, fixed arrays, booleans and strings are missing as well.

`BuildListOfTheWrongTypeIsReported` has a related weakness. It compares `BuildList().size()` with a count. For the list holding "S", 3, an empty string and a nested array with "T", the expected count is 1, and a manager that kept the wrong single entry would satisfy it. Comparing the names themselves costs nothing more and says which entry has to survive.

I work at two levels. The codecs can be called directly with a `ReadContext`, so the boundary values need no engine and no data folder. A few scene loads then confirm that the same results reach a real component. Running each boundary through a full scene would also work, but each case would start from a long JSON wrapper, and a failure would say less about which layer broke.

For the direct calls I want a small helper that parses a text, reads it as a field called "f" into a given start value, and hands back three things: whether the codec accepted it, the value left afterwards, and the problems. The start value matters. If the refused integer cases started from 0, a codec that wrote 0 on refusal would look correct, so those cases start from 7. The helper also checks that `ctx.field` is back to "f" afterwards, because a codec that left an index on it would misplace every later problem.

Take `std::uint8_t` as the example. The text 255 has to be accepted and give 255. The text 256 has to be refused with "integer out of range" and leave 7 in place, where a plain cast would give 0. The text 2.0 is a whole number and reads as 2, while 2.5 is refused as not being an integer. The ends of `std::int16_t` and `int` get the same treatment on both sides. I keep to these widths because their limits are exactly representable in the double that the codec compares with.

Values of another type deserve their own cases, since the tempting failure is a friendly conversion. The number 1 must not become true, the string "5" must not become 5, and true must not become an integer. For these I check only the start of the message, up to "got", because the type name that follows comes from `JsonTypeName` and its wording is not what these tests are about. The enumeration case can be exact: "Grey" is refused with the two names that `Shade` describes.

Collections behave differently from single values, and the tests have to respect that. A vector codec clears and resizes its target, then reads every element even after one fails. So the text [1, "x", 2, 1e300] read as floats gives two problems, at "f[1]" and "f[3]", and leaves 1, 0, 2, 0. A fixed array keeps what it had: [1, "x"] over 7, 8, 9 leaves 1, 8, 9, and four entries for three places are refused whole. I also nest one vector in another, because that is where restoring the field path matters most, and I expect "f[1][1]" followed by "f[2]".

At scene level the probe gains `lit`, `count`, `weights`, `slots` and `label`, each with a recognisable default. The range loop now names the field and value separately, which makes new rows short, and it checks that the three scalar fields still hold their defaults after each refusal. It also checks that the problem's text names the field. The four original values and their messages remain in the table.

One further scene mixes good and bad fields in a single component, adds a second probe on the same object, and puts another object after it. Four fields are refused there, so I expect four problems. I match them by message and not by position, because the order in which a component's fields are visited is not something this test should fix. `size` and `label` must hold the values from the data, and the second probe and the object "Next" must be there with theirs.

The input map makes the same kind of promise with a different unit: its problems name the file, the entry and the field, and a bad entry is left out. The present test for it only looks at the shortness of one message. I put a bad line between two good ones and vary the defect: a gravity of 1e300, a sensitivity given as text, a snap given as 1, and an unknown control. The map must then hold "Before" and "After" and nothing else. I parse these documents with `Json::parse`, as the neighbouring test does, so only the map's own checks are involved.

Finally, `varo check` is run so far on damaged text and on a broken image. A scene that is sound JSON with a wrong-typed value takes a different path, and it is probably the commonest mistake in hand-written data. One case with "up" as a position covers it. I ask for a non-zero status and for the file, the object and the field in the output, and leave the exact wording open, since I have not settled what the vector reader says about a string.

Nothing outside the tests has to change, and every new expectation should hold for the program as it is. The two I would look at first if one failed are the input map messages and the `varo check` output, because they rest on documented behaviour and not on the codec bodies. The comment at the top of the file needs to mention the codecs and the new interest in what survives, so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
- * Feeds broken, oversized and out-of-range data to the JSON reader, the scene loader, the input
- * map and the `varo check` command, and expects a bounded, well-placed error instead of a crash or
- * a silent guess. The reader tests work on strings in memory. The HostileData fixture gives each
+ * Feeds broken, oversized and out-of-range data to the JSON reader, the field codecs, the scene
+ * loader, the input map and the `varo check` command, and expects a bounded, well-placed error
+ * instead of a crash or a silent guess. Where only a value is bad, the sound data around it must
+ * still be read. The reader and codec tests work on strings in memory. The HostileData fixture gives each
  * test a temporary data folder that the engine is configured with, so scenes and templates written
  * there go through the normal load; results are read from the problems list or the captured log.
  * The last tests run the real executable over a folder and read its output and status.
@@ -12,12 +13,18 @@
 #include "platform/input/InputMap.h"
 #include "support/EngineFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varo::test {
 namespace {
@@ -36,6 +43,46 @@
         }
     }
     return false;
+}
+
+// What reading one JSON value as the field "f" gave; `value` is what the member holds afterwards.
+template <class T>
+struct FieldRead {
+    bool taken = false;
+    T value;
+    std::vector<LoadProblem> problems;
+};
+
+template <class T>
+FieldRead<T> ReadAsField(const char* text, T start) {
+    FieldRead<T> read{false, std::move(start), {}};
+    ReadContext ctx;
+    ctx.field = "f";
+    ctx.problems = &read.problems;
+    read.taken = FieldCodec<T>::Read(Json::parse(text), read.value, ctx);
+    // A codec that leaves an index behind would misplace every later problem.
+    EXPECT_EQ(ctx.field, "f") << text;
+    return read;
+}
+
+template <class T>
+void ExpectTaken(const char* text, const T& start, const T& expected) {
+    const FieldRead<T> read = ReadAsField(text, start);
+    EXPECT_TRUE(read.taken) << text;
+    EXPECT_TRUE(read.problems.empty()) << text;
+    EXPECT_TRUE(read.value == expected) << text << " was read as another value";
+}
+
+// Refused as a whole: one problem, and the member keeps the value it had.
+template <class T>
+void ExpectRefused(const char* text, const T& start, const char* message) {
+    const FieldRead<T> read = ReadAsField(text, start);
+    EXPECT_FALSE(read.taken) << text;
+    EXPECT_TRUE(read.value == start) << text << " changed the value";
+    ASSERT_EQ(read.problems.size(), 1u) << text;
+    EXPECT_EQ(read.problems[0].field, "f") << text;
+    EXPECT_NE(read.problems[0].message.find(message), std::string::npos)
+        << text << ": " << read.problems[0].message;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -127,6 +174,35 @@
     EXPECT_NE(problems.front().find("unknown control [[[[...]]]]"), std::string::npos) << problems.front();
 }
 
+TEST(HostileValueTest, ABadInputLineIsLeftOutAndTheOthersStay) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"gravity", "1e300", "number 1e+300 is out of range"},
+        {"sensitivity", "\"fast\"", "expected a number, got"},
+        {"snap", "1", "expected a boolean, got"},
+        {"negative", "[\"NoSuchKey\"]", "unknown control"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"inputs": [{"name": "Before", "positive": ["Space"]},
+            {"name": "Bad", "positive": ["Space"], ")") +
+                                 c.field + "\": " + c.value +
+                                 R"(}, {"name": "After", "positive": ["PadA"]}]})";
+        std::vector<std::string> problems;
+        const InputMap map = InputMap::Parse(Json::parse(text), "input.json", problems);
+        ASSERT_FALSE(problems.empty()) << c.field;
+        for (const char* part : {"input.json", c.field, c.message}) {
+            EXPECT_NE(problems.front().find(part), std::string::npos) << part << ": " << problems.front();
+        }
+        EXPECT_EQ(map.Entries().size(), 2u) << c.field;
+        EXPECT_TRUE(map.Has("Before")) << c.field;
+        EXPECT_FALSE(map.Has("Bad")) << c.field;
+        EXPECT_TRUE(map.Has("After")) << c.field;
+    }
+}
+
 // A data folder of the test's own, for the loader's limits.
 class HostileData : public EngineTest {
 protected:
@@ -220,14 +296,15 @@
     // list: with 1e400 in it, even "S" is gone.
     const struct {
         const char* text;
-        std::size_t kept;
+        std::vector<std::string> kept;
         const char* message;
     } cases[] = {
-        {R"({"scenes": "S"})", 0, "needs a \"scenes\" array"},
-        {R"({"scenes": {"a": "S"}})", 0, "needs a \"scenes\" array"},
-        {R"({"scenes": ["S", 3, "", ["T"]]})", 1, "field \"scenes[1]\": expected a scene name, got 3"},
-        {R"({"scenes": ["S"], "extra": 1})", 1, "field \"extra\": unknown key"},
-        {R"({"scenes": ["S", 1e400]})", 0, "build.json:1:"},
+        {R"({"scenes": "S"})", {}, "needs a \"scenes\" array"},
+        {R"({"scenes": {"a": "S"}})", {}, "needs a \"scenes\" array"},
+        {R"({"scenes": ["S", 3, "", ["T"]]})", {"S"}, "field \"scenes[1]\": expected a scene name, got 3"},
+        {R"({"scenes": [null, "S", 7, "U"]})", {"S", "U"}, "field \"scenes[2]\": expected a scene name, got 7"},
+        {R"({"scenes": ["S"], "extra": 1})", {"S"}, "field \"extra\": unknown key"},
+        {R"({"scenes": ["S", 1e400]})", {}, "build.json:1:"},
     };
     for (const auto& c : cases) {
         WriteFile(m_dir / "build.json", c.text);
@@ -235,7 +312,7 @@
         // constructor are caught too.
         LogCapture capture;
         const SceneManager scenes(m_dir);
-        EXPECT_EQ(scenes.BuildList().size(), c.kept) << c.text;
+        EXPECT_EQ(scenes.BuildList(), c.kept) << c.text;
         EXPECT_TRUE(Logged(capture, c.message)) << c.text;
     }
 }
@@ -261,12 +338,24 @@
 public:
     Shade shade = Shade::Light;
     float size = 1.0f;
+    // Defaults that no hostile value below would give by accident.
+    bool lit = false;
+    int count = 3;
+    std::vector<float> weights;
+    std::array<int, 3> slots{7, 8, 9};
+    std::string label = "plain";
     // Throws in each frame, so only tests that step the engine see it.
     void OnFrame() override { throw std::runtime_error("boom"); }
 };
 
 VARO_REGISTER_COMPONENT(HostileProbe) {
-    type.Field("shade", &HostileProbe::shade).Field("size", &HostileProbe::size);
+    type.Field("shade", &HostileProbe::shade)
+        .Field("size", &HostileProbe::size)
+        .Field("lit", &HostileProbe::lit)
+        .Field("count", &HostileProbe::count)
+        .Field("weights", &HostileProbe::weights)
+        .Field("slots", &HostileProbe::slots)
+        .Field("label", &HostileProbe::label);
 }
 
 TEST_F(HostileData, ValuesOutOfTheirRangeAreRefused) {
@@ -274,25 +363,122 @@
     // 2, a valid Dark; 18446744073709551614 is 2^64 - 2 and read as signed becomes -2; 1e300 fits
     // a double but not a float.
     const struct {
-        const char* component;
+        const char* field;
+        const char* value;
         const char* message;
     } cases[] = {
-        {R"({"type": "HostileProbe", "shade": 1})", "enumeration value 1 is out of range"},
-        {R"({"type": "HostileProbe", "shade": 4294967298})", "enumeration value 4294967298 is out of range"},
-        {R"({"type": "HostileProbe", "shade": 18446744073709551614})", "is out of range"},
-        {R"({"type": "HostileProbe", "size": 1e300})", "number 1e+300 is out of range"},
+        {"shade", "1", "enumeration value 1 is out of range"},
+        {"shade", "-1", "enumeration value -1 is out of range"},
+        {"shade", "4294967298", "enumeration value 4294967298 is out of range"},
+        {"shade", "18446744073709551614", "is out of range"},
+        {"size", "1e300", "number 1e+300 is out of range"},
+        // One past either end of an int, and a whole number far past both.
+        {"count", "2147483648", "integer out of range"},
+        {"count", "-2147483649", "integer out of range"},
+        {"count", "1e300", "integer out of range"},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.field) + " " + c.value;
         problems.clear();
-        LoadSceneJson(std::string(R"({"objects": [{"name": "P", "components": [)") + c.component + "]}]}");
-        ASSERT_EQ(problems.size(), 1u) << c.component;
+        const Scene& scene = LoadSceneJson(
+            std::string(R"({"objects": [{"name": "P", "components": [{"type": "HostileProbe", ")") + c.field +
+            "\": " + c.value + "}]}]}");
+        ASSERT_EQ(problems.size(), 1u) << what;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].Text();
+        EXPECT_NE(problems[0].Text().find(c.field), std::string::npos) << problems[0].Text();
+        // The component is still made, and the refused field keeps its default.
+        ASSERT_NE(scene.FindPath("P"), nullptr) << what;
+        const HostileProbe* probe = scene.FindPath("P")->GetComponent<HostileProbe>();
+        ASSERT_NE(probe, nullptr) << what;
+        EXPECT_EQ(probe->shade, Shade::Light) << what;
+        EXPECT_EQ(probe->size, 1.0f) << what;
+        EXPECT_EQ(probe->count, 3) << what;
     }
     problems.clear();
     Scene& scene = LoadSceneJson(
         R"({"objects": [{"name": "P", "components": [{"type": "HostileProbe", "shade": 2}]}]})");
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(scene.FindPath("P")->GetComponent<HostileProbe>()->shade, Shade::Dark);
+}
+
+TEST_F(HostileData, RefusedFieldsLeaveTheRestOfTheSceneAlone) {
+    const Scene& scene = LoadSceneJson(R"({"objects": [
+        {"name": "P", "components": [
+            {"type": "HostileProbe", "shade": "Grey", "count": 2.5, "size": 2.5,
+             "weights": [1, "x", 3], "slots": [1, 2, 3, 4], "label": "kept"},
+            {"type": "HostileProbe", "count": 4}]},
+        {"name": "Next", "components": [{"type": "HostileProbe", "lit": true}]}]})");
+    ASSERT_EQ(problems.size(), 4u) << ProblemTexts();
+    // Matched without regard to order, which is the loader's own affair.
+    for (const char* message : {"unknown value \"Grey\"", "expected an integer, got", "expected a number, got",
+                                "expected an array of at most 3 entries"}) {
+        EXPECT_NE(ProblemTexts().find(message), std::string::npos) << message << "\n" << ProblemTexts();
+    }
+    ASSERT_NE(scene.FindPath("P"), nullptr);
+    const std::vector<HostileProbe*> probes = scene.FindPath("P")->GetComponents<HostileProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->shade, Shade::Light);
+    EXPECT_EQ(probes[0]->count, 3);
+    EXPECT_EQ(probes[0]->slots, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(probes[0]->weights, (std::vector<float>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(probes[0]->size, 2.5f);
+    EXPECT_EQ(probes[0]->label, "kept");
+    EXPECT_EQ(probes[1]->count, 4);
+    ASSERT_NE(scene.FindPath("Next"), nullptr);
+    ASSERT_NE(scene.FindPath("Next")->GetComponent<HostileProbe>(), nullptr);
+    EXPECT_TRUE(scene.FindPath("Next")->GetComponent<HostileProbe>()->lit);
+}
+
+TEST(HostileValueTest, NumbersAreHeldToTheRangeOfTheirType) {
+    ExpectTaken<std::uint8_t>("255", 7, 255);
+    ExpectTaken<std::uint8_t>("2.0", 7, 2); // whole, however it is written
+    ExpectRefused<std::uint8_t>("2.5", 7, "expected an integer, got");
+    ExpectRefused<std::uint8_t>("256", 7, "integer out of range");
+    ExpectRefused<std::uint8_t>("-1", 7, "integer out of range");
+    ExpectTaken<std::int16_t>("-32768", 7, -32768);
+    ExpectRefused<std::int16_t>("-32769", 7, "integer out of range");
+    ExpectRefused<std::int16_t>("32768", 7, "integer out of range");
+    ExpectTaken<int>("2147483647", 7, std::numeric_limits<int>::max());
+    ExpectTaken<int>("-2147483648", 7, std::numeric_limits<int>::min());
+    ExpectTaken<float>("3.4e38", 1.0f, 3.4e38f);
+    ExpectRefused<float>("3.5e38", 1.0f, "is out of range");
+    ExpectRefused<float>("-3.5e38", 1.0f, "is out of range");
+}
+
+TEST(HostileValueTest, AValueOfAnotherTypeIsNotConverted) {
+    ExpectRefused<bool>("1", false, "expected a boolean, got");
+    ExpectRefused<bool>("\"true\"", false, "expected a boolean, got");
+    ExpectRefused<int>("\"5\"", 7, "expected an integer, got");
+    ExpectRefused<int>("true", 7, "expected an integer, got");
+    ExpectRefused<float>("null", 1.5f, "expected a number, got");
+    ExpectRefused<std::string>("5", "old", "expected a string, got");
+    ExpectRefused<Shade>("\"Grey\"", Shade::Dark, "unknown value \"Grey\" (expected one of Light, Dark)");
+    ExpectRefused<Shade>("0.0", Shade::Dark, "expected an enumeration name, got");
+    ExpectRefused<std::vector<float>>("{}", {9.0f}, "expected an array, got");
+}
+
+TEST(HostileValueTest, EachRefusedElementIsNamedAndTheOthersAreRead) {
+    const auto list = ReadAsField(R"([1, "x", 2, 1e300])", std::vector<float>{9.0f});
+    EXPECT_FALSE(list.taken);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].field, "f[1]");
+    EXPECT_EQ(list.problems[1].field, "f[3]");
+    EXPECT_EQ(list.value, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f}));
+
+    const auto nested = ReadAsField(R"([[1], [2, "x"], 3])", std::vector<std::vector<int>>{});
+    EXPECT_FALSE(nested.taken);
+    ASSERT_EQ(nested.problems.size(), 2u);
+    EXPECT_EQ(nested.problems[0].field, "f[1][1]");
+    EXPECT_EQ(nested.problems[1].field, "f[2]");
+
+    // A fixed array keeps what it had wherever the data gives nothing usable.
+    const std::array<int, 3> slots{7, 8, 9};
+    const auto fixed = ReadAsField(R"([1, "x"])", slots);
+    EXPECT_FALSE(fixed.taken);
+    ASSERT_EQ(fixed.problems.size(), 1u);
+    EXPECT_EQ(fixed.problems[0].field, "f[1]");
+    EXPECT_EQ(fixed.value, (std::array<int, 3>{1, 8, 9}));
+    ExpectRefused("[1, 2, 3, 4]", slots, "expected an array of at most 3 entries");
 }
 
 TEST_F(HostileData, ExceptionInAHookNamesTheDataFile) {
@@ -352,6 +538,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DataCheckTest, AWrongTypedSceneValueIsNamedWithItsObjectAndField) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("varo-check-value-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    WriteFile(dir / "build.json", R"({"scenes": []})");
+    // Sound JSON, so the reader lets it through and only the loader's own checks can refuse it.
+    WriteFile(dir / "scenes" / "Bad.json", R"({"objects": [{"name": "Lamp", "position": "up"}]})");
+    int status = 0;
+    const std::string out = RunCheck(dir, status);
+    EXPECT_NE(status, 0) << out;
+    for (const char* part : {"Bad.json", "Lamp", "position"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DataCheckTest, ABrokenSpriteImageFailsTheCheck) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("varo-check-png-" + std::to_string(::getpid()));
